The route tests leave much of the planned line and its speeds unchecked. Obstacles are passed only on a drive towards +z, so a planner that picks the side by direction of travel would go unnoticed. The hairpin test accepts one slow sample anywhere and never asks whether the truck can brake in time for it. Cover the same obstacles driven the other way, and check that planned speeds can be braked for on obstacle and hairpin routes. Also cover the leg before a slow waypoint and the one after it, and the turning sense and margin of an obstacle.

The obstacle test builds its route from `At(0, 0)` to `At(0, 100)` for every case, so the line always runs towards +z. The expected side is a sign of x, which is a property of the ground and not of the truck. While travel has a single direction, "negative x" and "left of travel" mean the same thing. A planner that chose its side relative to travel could therefore satisfy all four cases and still turn the wrong way on a return leg.

Take the cone with its middle at x = 0.6 and z = 50. Its half size is 0.3, and with the default clearance of 1.6 it keeps the centre line out from x = -1.3 to x = 2.5. The line at x = 0 is 1.3 from the negative edge and 2.5 from the positive one, so the expected side is -1. None of these numbers depends on whether the truck starts at z 0 or z 100. Today only the first start is tried; with the new rows the second must give -1 as well.

I express the direction as two more members of `Case`, `startZ` and `endZ`, with defaults of 0 and 100. The present rows then stay as they are, and the reversed ones only add `100.0f, 0.0f`. A nested loop over both directions would also work, but it would push the whole body one level deeper and make the failure messages ambiguous unless they named the direction too. Separate rows carry their own names. The final check on `route.back()` has to compare with `c.endZ`, because a fixed 100 would be wrong for a reversed route.

The crossing check needs no change for the reversed rows. It skips a piece when the product of the two distances from the level is positive, and that product is the same whichever sample comes first. The interpolation between `q` and `p` is likewise valid when z falls along the route. The comment that says the line runs from z 0 to z 100 does become false, so I reword it.

The hairpin check is weak in another way. It takes the lowest `maxSpeed` over all samples and asks only that it be under 8. A slow sample at the start or the end would satisfy it even if the bend itself were planned at cruise speed. I count only samples beyond z 90, which lie around the two corners at z 100. The bound of 8 stays, so the check becomes stricter and nothing it catches today slips through.

Even a slow bend is of little use if the truck arrives too fast. Suppose a profile holds 30 up to the sample before a corner and then allows 2.5 at the corner, 2 m further on. The present loop sees 2.5, which is under 8, and accepts it. With braking of 5 m/s², the highest speed that can still come down to 2.5 over those 2 m is sqrt(6.25 + 20), about 5.1, so 30 must be rejected. That comparison between neighbouring samples is what `ExpectBrakable` makes.

I compare neighbours rather than measure the distance back from one known slow point, because on a bent route the slow samples are not known in advance. If each sample can be braked down to the next, the whole chain ahead is covered. The distance comes from the x and z of the two samples, which is enough since `At` puts every waypoint at height 0. A tolerance of 1e-3 absorbs rounding. I run it on the obstacle routes too, because going round an obstacle probably puts bends in the line that need braking as well.

The opposite mistake is a profile that crawls everywhere, which would pass every upper bound. For the hairpin I therefore also require the cruise speed of 30 at the first sample. Stopping completely from 30 at 5 m/s² takes 90 m and the first corner is 100 m away, so nothing ahead justifies a lower speed there.

A waypoint's speed limit is documented as holding on the samples that lead to it. The new case puts a limit of 10 on the middle of three waypoints. Samples after the start and up to z 100 must stay at or under 10, and the cruise speed must be reached again beyond that. I leave the start out: it is not on the way to the slow waypoint, and 2 m earlier braking alone would allow sqrt(100 + 20), about 11. For the second leg I ask for the fastest sample and not for every one, since the point to pin down is that the limit does not carry over.

Finally, the yaw convention deserves a direct check through `Inside`, because the route test uses that function as its judge. The convention is clockwise from +z, so at 30 degrees a box's own x axis points along (0.87, -0.5). With half sizes 5 and 1, the point (3.5, -2) lies about 4 along that axis and is inside, while (3.5, 2) is about 3.5 off it and is outside. A reversed sign swaps the two answers. A third point, 2 along the box's own z, is outside without a margin and inside with 1.5. I keep away from the corners, where the exact shape of the grown box could matter. The file also calls `std::min` and will call `std::max`, so I include `<algorithm>` directly, and `<vector>` for the helper's parameter.

@@ -2,7 +2,9 @@
 // ahead lower the planned speed in time to brake for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/autopilot/Route.h"
 
@@ -22,13 +24,27 @@
     return p;
 }
 
+// Checks that the truck can brake from the speed of each sample to the speed of the next one
+// within the distance between the two.
+void ExpectBrakable(const std::vector<RoutePoint>& route, const RouteLimits& limits, const char* name) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        const RoutePoint& from = route[i - 1];
+        const RoutePoint& to = route[i];
+        const float distance = std::hypot(to.at.x - from.at.x, to.at.z - from.at.z);
+        const float allowed = std::sqrt(to.maxSpeed * to.maxSpeed + 2.0f * limits.braking * distance);
+        EXPECT_LE(from.maxSpeed, allowed + 1e-3f) << name << " at x " << from.at.x << ", z " << from.at.z;
+    }
+}
+
 TEST(Route, EverySampleStaysClearOfTheObstaclesAndRoundsEachOnOneSide) {
     struct Case {
         const char* name;
         Obstacle obstacle;
         float expectedSide;  // sign of x where the line passes the obstacle
+        float startZ = 0.0f;
+        float endZ = 100.0f;
     };
-    // The line to be bent runs along x = 0 from z 0 to z 100. Each obstacle reaches across or
+    // The line to be bent runs along x = 0 between z 0 and z 100. Each obstacle reaches across or
     // close to it, and the shorter way round lies on the side away from its middle, so a middle at
     // positive x expects a negative side.
     const Case cases[] = {
@@ -36,10 +52,16 @@
         {"cone just left of the line", {{-0.6f, 50.0f}, {0.3f, 0.3f}, 0.0f}, 1.0f},
         {"wide zone across the line, its middle right", {{3.0f, 50.0f}, {6.0f, 4.0f}, 0.0f}, -1.0f},
         {"turned box across the line", {{1.0f, 50.0f}, {5.0f, 1.0f}, 30.0f}, -1.0f},
+        // Driven the other way, left and right of travel swap, but the shorter way round does not.
+        {"cone at positive x, towards -z", {{0.6f, 50.0f}, {0.3f, 0.3f}, 0.0f}, -1.0f, 100.0f, 0.0f},
+        {"cone at negative x, towards -z", {{-0.6f, 50.0f}, {0.3f, 0.3f}, 0.0f}, 1.0f, 100.0f, 0.0f},
+        {"wide zone, towards -z", {{3.0f, 50.0f}, {6.0f, 4.0f}, 0.0f}, -1.0f, 100.0f, 0.0f},
+        {"turned box, towards -z", {{1.0f, 50.0f}, {5.0f, 1.0f}, 30.0f}, -1.0f, 100.0f, 0.0f},
     };
     RouteLimits limits;
     for (const Case& c : cases) {
-        const auto route = BuildRoute({At(0, 0), At(0, 100)}, {c.obstacle}, limits);
+        const auto route = BuildRoute({At(0, c.startZ), At(0, c.endZ)}, {c.obstacle}, limits);
+        ExpectBrakable(route, limits, c.name);
         bool passed = false;
         for (size_t i = 0; i < route.size(); ++i) {
             const RoutePoint& p = route[i];
@@ -62,7 +84,7 @@
         }
         // Without this, a route that never crossed the level would pass with its side unchecked.
         EXPECT_TRUE(passed) << c.name;
-        EXPECT_NEAR(route.back().at.z, 100.0f, 1e-3f) << c.name << ": the end stays where it was";
+        EXPECT_NEAR(route.back().at.z, c.endZ, 1e-3f) << c.name << ": the end stays where it was";
     }
 }
 
@@ -86,8 +108,39 @@
     // circle of radius 5.
     const auto hairpin = BuildRoute({At(0, 0), At(0, 100), At(10, 100), At(10, 0)}, {}, limits);
     float slowest = 1e9f;
-    for (const RoutePoint& p : hairpin) slowest = std::min(slowest, p.maxSpeed);
+    for (const RoutePoint& p : hairpin) {
+        // Only samples around the two corners count, so a slow start or end cannot stand in.
+        if (p.at.z > 90.0f) slowest = std::min(slowest, p.maxSpeed);
+    }
     EXPECT_LT(slowest, 8.0f) << "a 5 m radius turn is taken slowly";
+    ExpectBrakable(hairpin, limits, "hairpin");
+    // Even a full stop from 30 takes 90 m, and the first corner is 100 m away.
+    EXPECT_NEAR(hairpin.front().maxSpeed, 30.0f, 1e-3f) << "the bend does not slow the start";
+}
+
+TEST(Route, ASlowWaypointLimitsTheLegLeadingToItAndNotTheNext) {
+    RouteLimits limits;
+    limits.cruiseSpeed = 30.0f;
+    const auto route = BuildRoute({At(0, 0), At(0, 100, 10.0f), At(0, 200)}, {}, limits);
+    float fastestAfter = 0.0f;
+    for (const RoutePoint& p : route) {
+        if (p.at.z > 101.0f) {
+            fastestAfter = std::max(fastestAfter, p.maxSpeed);
+        } else if (p.at.z > 1.0f) {  // the start itself is not on the way to the slow waypoint
+            EXPECT_LE(p.maxSpeed, 10.0f + 1e-3f) << "at z " << p.at.z;
+        }
+    }
+    EXPECT_NEAR(fastestAfter, 30.0f, 1e-3f) << "past the slow waypoint the cruise speed returns";
+}
+
+TEST(Route, AnObstacleTurnsClockwiseAndGrowsByTheMargin) {
+    // Turned 30 degrees clockwise, the box's long x axis points along (0.87, -0.5).
+    const Obstacle box{{0.0f, 0.0f}, {5.0f, 1.0f}, 30.0f};
+    EXPECT_TRUE(autopilot::Inside(box, {3.5f, -2.0f}, 0.0f));
+    EXPECT_FALSE(autopilot::Inside(box, {3.5f, 2.0f}, 0.0f));
+    // 2 m from the middle along the box's own z, where its half size is 1.
+    EXPECT_FALSE(autopilot::Inside(box, {1.0f, 1.73f}, 0.0f));
+    EXPECT_TRUE(autopilot::Inside(box, {1.0f, 1.73f}, 1.5f));
 }
 
 }  // namespace
